When minisign fails while a `Signer` makes its keys or signs a payload, the exception says only "minisign -G failed" or "minisign -S failed". A missing program, a rejected option and a crash all look alike, and minisign's own message goes to the console, apart from the test's failure. The exception should also say how minisign ended and carry whatever it printed. minisign's output then no longer needs to reach the console, and it must never wait for input. Also, `run()` should return -1 when the child cannot be waited for, instead of looping forever.

The `Signer` constructor and `Signer::sign` both hand a complete argument list to `run()`, compare the result with 0 and throw a `std::runtime_error` with a fixed text. By then the useful information is already gone. `run()` folds every way a child can end into one `int`, and neither caller puts even that number into its message.

The first loss happens at the start of the child. `posix_spawnp` returns an error number, but the present code only checks that it is not 0 and returns -1. On a machine without minisign that number is probably `ENOENT`. The constructor then throws "minisign -G failed", which is exactly what it throws when minisign starts and rejects an argument.

The second loss is the program's own explanation. `posix_spawnp` receives `nullptr` for its file actions, so the child shares our stdout and stderr. Whatever minisign prints goes to the console of the test program, where it may be far from the failing test's report. The exception is what the test framework most likely prints beside the test's name, so the explanation belongs there.

The third weakness lies in the wait. The loop around `::waitpid` has an empty body and repeats for any negative result. That is right for `EINTR`, but not for `ECHILD`, which the call reports when there is no such child to wait for, for example because `SIGCHLD` is ignored and the system has already discarded the child. The next call fails in the same way, so the test program would spin instead of failing. Any message about how the child ended has to deal with this case too, so I treat it as part of the same work.

`run()` is declared for other tests to use, with a plain `int` result and the promise that the child's output goes to ours. I keep both. The shared work moves into an internal `run_child`, which returns an `Ended`: the same number that `run()` has always given, plus a phrase such as "exited with status 2". `run()` then returns only the number and passes no output file, so its children keep our three standard streams. The one difference its callers can notice is -1 where the wait used to loop without end.

I could give `Ended` an enumeration of the ways to end and turn it into text elsewhere. Only one place needs the text, though, and the number already has settled meanings, so I build the phrase where the facts are known. The two system failures, starting and waiting, share a small function, `no_end`, which appends the system's message for the error number.

For collecting the output I considered a pipe and a temporary file. With a pipe, the parent has to close its write end and read to the end before it waits, because a child that fills the pipe would otherwise block while the parent waits for it. A file from `std::tmpfile` has no such ordering. The child writes, the parent waits, and then the parent reads. The file also disappears when it is closed, so nothing is added to the signer's folder, and a problem with that folder is still reported by minisign itself instead of appearing as a failure to open a log there.

Parent and child share one file offset, because the child's descriptors are duplicates of ours. After the child ends, that offset stands at the end of what it wrote, so `text_of` must call `std::rewind` before it reads. Stdout and stderr are duplicates of the same descriptor as well, so lines written to one do not overwrite lines written to the other. `text_of` also strips trailing white space, so that the message does not end in a blank line. For output that is entirely blank, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which empties the string as intended.

Capturing the output creates a new risk. If minisign ever asked for a password, the prompt could go into the file and the test would wait for an answer that nobody knows is wanted. The key pair is made with `-W`, which makes a key without a password, so this should not happen. I still connect stdin to `/dev/null` whenever output is captured, so that an unexpected question meets the end of input. I set stdin up after the two duplicates, so that opening it cannot replace the output descriptor before that has been copied.

Both callers need the same thing: run minisign quietly for one action, and throw if it does not end with status 0. A `minisign` helper takes the action and the remaining options, puts the program name and `-q` in front, and builds the message. The argument order stays as it is today for `-G` and for `-S`, including the optional `-l` and the `-t` pair. The message still begins with "minisign -G failed" or "minisign -S failed", so a search for the old wording still finds it.

Take a `PATH` without minisign. Today `posix_spawnp` returns `ENOENT`, `run()` gives -1, and the constructor throws "minisign -G failed". With the new code `run_child` still gives -1, but the phrase says that the program could not be started, and the exception reads "minisign -G failed: it could not be started: No such file or directory". That tells the reader to install the program rather than to look at the keys.

Now take a signing run where minisign prints a line about a bad option and exits with status 2. Today the exception is "minisign -S failed" and the line goes to the console. Afterwards the exception reads "minisign -S failed: it exited with status 2", with the printed line below it. If signal 9 ends the child instead, `run()` gives 137 both before and after, and the exception from `sign` says "it was ended by signal 9". When nothing was printed, the message stops after the phrase.

One effect on successful runs deserves mention: anything minisign prints while succeeding is now discarded instead of reaching the console. Because `-q` asks it to be quiet, I expect that to be little or nothing. There is also one new way to fail. If no temporary file can be created, the helper throws with its own message before it starts the child, because carrying on without the capture would bring back the unexplained failure.

A test could pin this down without depending on minisign's wording. Constructing a `Signer` in a folder that does not exist should throw a message that starts with "minisign -G failed: it " and is longer than that prefix. For `run()`, a program name that does not exist should still give -1, and a shell told to exit with 3 should give 3. The existing signing tests cover the successful path, since they need the key file and signatures to come out as before. The description at the top of the file says that the signer works through `run()`, which stops being true, so I reword it.

@@ -1,12 +1,14 @@
 /*
  * Makes signed builds and serves them over HTTPS, so that the update tests use real keys,
- * signatures and TLS. A Signer runs minisign as a child process through run() and exchanges
+ * signatures and TLS. A Signer runs minisign as a child process, throws what it printed if it
+ * fails, and exchanges
  * payloads, keys and signatures with it as files in its folder. put() fills a map of paths that
  * the server's request handler reads, and both hold the map's mutex. manifest() wraps a signature
  * from sign() in the JSON that put() then offers.
  */
 #include "update_testing.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,28 +16,98 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace lumora::update_testing {
 
-// Looks the program up in PATH. Gives -1 if it cannot be started and 128 plus the signal number if
-// a signal ended it, so callers need only compare with 0.
-int run(const std::vector<std::string>& argv) {
+namespace {
+
+// How a child process ended.
+struct Ended {
+  int status;       // as run() gives it
+  std::string how;  // the same in words: "exited with status 2"
+};
+
+// For a child whose end is unknown because a system call failed with `err`.
+Ended no_end(std::string_view what, int err) {
+  return {-1, fmt::format("{}: {}", what, std::generic_category().message(err))};
+}
+
+// The whole file from its start, without the white space at its end.
+std::string text_of(std::FILE* file) {
+  // The child wrote through the same file offset, which now stands at the end.
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  while (auto n = std::fread(buffer, 1, sizeof(buffer), file)) text.append(buffer, n);
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Looks the program up in PATH and waits for its end. With `output`, its stdout and stderr go to
+// that file and its stdin is empty; with nullptr it shares all three with us.
+Ended run_child(const std::vector<std::string>& argv, std::FILE* output) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return no_end("could not be started", err);
+  if (output != nullptr) {
+    err = posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, fileno(output), STDERR_FILENO);
+    // Nobody would see a prompt in the file, so the program must not wait for an answer.
+    if (err == 0) {
+      err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+  }
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (err == 0) err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) return no_end("could not be started", err);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Only an interrupted wait is worth repeating: ECHILD would come back every time.
+    if (errno != EINTR) return no_end("could not be waited for", errno);
+  }
+  if (WIFEXITED(status)) {
+    return {WEXITSTATUS(status), fmt::format("exited with status {}", WEXITSTATUS(status))};
+  }
+  return {128 + WTERMSIG(status), fmt::format("was ended by signal {}", WTERMSIG(status))};
+}
+
+// Runs minisign for one action, "-G" or "-S". If it fails, throws how it ended and what it printed.
+void minisign(const std::string& action, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"minisign", "-q", action};
+  argv.insert(argv.end(), options.begin(), options.end());
+  // Unlike a pipe, a file cannot fill up and block the child while we wait for it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  if (!output) throw std::runtime_error("no temporary file for the output of minisign");
+  const auto ended = run_child(argv, output.get());
+  if (ended.status == 0) return;
+  auto message = fmt::format("minisign {} failed: it {}", action, ended.how);
+  const auto printed = text_of(output.get());
+  if (!printed.empty()) message += "\n" + printed;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// Gives -1 if the program cannot be started or waited for and 128 plus the signal number if a
+// signal ended it, so callers need only compare with 0.
+int run(const std::vector<std::string>& argv) {
+  return run_child(argv, nullptr).status;
 }
 
 std::string base64(std::string_view in) {
@@ -75,9 +147,7 @@
 
 Signer::Signer(std::filesystem::path dir)
     : dir_(std::move(dir)), pub_(dir_ / "update.pub"), key_(dir_ / "update.key") {
-  if (run({"minisign", "-q", "-G", "-W", "-p", pub_.string(), "-s", key_.string()}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  minisign("-G", {"-W", "-p", pub_.string(), "-s", key_.string()});
 }
 
 std::string Signer::pubkey_file() const {
@@ -95,14 +165,13 @@
   auto file = dir_ / fmt::format("payload-{}", n);
   auto sig = dir_ / fmt::format("payload-{}.minisig", n);
   write_file(file, bytes);
-  std::vector<std::string> argv = {"minisign", "-q",          "-S", "-s",        key_.string(),
-                                   "-m",       file.string(), "-x", sig.string()};
-  if (legacy) argv.push_back("-l");
+  std::vector<std::string> options = {"-s", key_.string(), "-m", file.string(), "-x", sig.string()};
+  if (legacy) options.push_back("-l");
   if (!trusted_comment.empty()) {
-    argv.push_back("-t");
-    argv.push_back(trusted_comment);
-  }
-  if (run(argv) != 0) throw std::runtime_error("minisign -S failed");
+    options.push_back("-t");
+    options.push_back(trusted_comment);
+  }
+  minisign("-S", options);
   return read_file(sig);
 }
 
